When a touch begins and ends within one frame, later events for the same id still act on it. A new begin reads as a jump of the old finger, and a stray move drags the ended touch. A new begin should start a fresh touch, last in order and without movement, and a move after the end should be ignored, so games see no false swipes.

A touch that ends in the frame it began stays in touches_ with endNextFrame set, so that the game can see it once. The trouble is that applyTouchEvent goes on treating it as a live finger for the rest of the queue. findTouch returns it, so a second Begin with the same id clears endNextFrame and falls through to the Move code, which measures deltaX from frameStartX. That value probably still holds the first tap's position. A Move that arrives after the End takes the same path, because Move only checks that active is not null.

With Begin(1, 100, 50), End(1), Begin(1, 300, 50) in one frame, the touch now reads x 300 and deltaX 200, a swipe nobody made. It should read x 300 and deltaX 0. With Begin(1, 100, 50), End(1), Move(1, 140, 50), it now reads x 140 and deltaX 40, and it should stay at x 100 with deltaX 0.

An older touch is erased as soon as it ends, so a following Begin creates a new one and a following Move finds nothing. I want the same outcome for the flagged touch. On Begin I erase it and set active to null, because the erase invalidates the pointer, and the existing creation branch does the rest. Resetting the frame start in place would also give a zero delta, but the new touch would keep the old one's slot, while touches are promised in the order they began. Clearing endNextFrame is then pointless, since a touch that reaches the fallthrough never has it set. A Begin for a finger whose end was lost still continues as one touch with its delta.

Move gets the extra endNextFrame check. The comment under End also has to say that a repeated begin can replace the kept touch early. Tests should pin both sequences, including a touch count of 1, and the order when another finger begins between the two taps. They should also check that a second End after the new Begin still leaves the touch readable for that frame.

@@ -89,6 +89,12 @@
     ActiveTouch* active = findTouch(event.id);
     switch (event.kind) {
         case TouchEventKind::Begin:
+            // The finger began and ended earlier in this frame and is down again: the kept touch
+            // makes way for a new one, so the distance between the two taps is not read as a move.
+            if (active && active->endNextFrame) {
+                std::erase_if(touches_, [&](const ActiveTouch& t) { return t.touch.id == event.id; });
+                active = nullptr;
+            }
             if (!active) {
                 ActiveTouch t;
                 t.touch = {event.id, event.x, event.y, 0, 0};
@@ -99,10 +105,11 @@
                 return;
             }
             // A source that lost an end and begins the same finger again: keep it as one touch.
-            active->endNextFrame = false;
             [[fallthrough]];
         case TouchEventKind::Move:
-            if (!active) return;
+            // A touch that has ended is only kept to be seen for this frame; a late move must not
+            // drag it along.
+            if (!active || active->endNextFrame) return;
             active->touch.x = event.x;
             active->touch.y = event.y;
             // Measured from the start of the frame, not from the previous event, so several moves
@@ -113,7 +120,7 @@
         case TouchEventKind::End:
             if (!active) return;
             // A touch older than this frame has been seen already and is removed at once; a new
-            // one stays until the next beginFrame.
+            // one stays until the next beginFrame, or until the same finger begins again.
             if (active->beganThisFrame) active->endNextFrame = true;
             else std::erase_if(touches_, [&](const ActiveTouch& t) { return t.touch.id == event.id; });
             return;
